The delegate tests work out which buttons a row shows in three places, each with its own hand-written list of button names. `stateTable` and `messageShowsButton` compare button by button, so a failure tells only about the first wrong button, and `messageShowsButton` does not check the remove button at all. `longTextsEndBeforeTheButtons` walks the buttons once more. Please have the tests ask this question in one way, with a mismatch judged on the row's whole set of buttons. `messageShowsButton` should expect the remove button too. Existing checks must keep their strength.

The question behind all three tests is the same: which of the start, stop, restart and remove buttons does the row show? `stateTable` answers it with three `QCOMPARE` calls that turn the `button` column into a boolean per button, followed by a `QVERIFY` for the remove button. `messageShowsButton` repeats two of those comparisons and then verifies that restart is hidden. `longTextsEndBeforeTheButtons` has a loop over the four names that collects the visible items.

The repetition has already let the tests drift apart. `messageShowsButton` says nothing about the remove button, although the comment in `stateTable` states that this button is there whatever the state. A fifth button would need attention in all three places, and forgetting one of them would leave a test that still passes but checks less than it seems to.

Comparing booleans also hides a weakness in the expectation itself. Suppose a data row misspelled its `button` value as "strat" and the row showed none of the three optional buttons. Each comparison in `stateTable` would then see false on both sides and pass, because "strat" equals none of the three words. With a list of names, the expectation becomes "stratButton" and "removeButton" against a shown list of "removeButton" alone, and the test fails as it should.

I want one member function, `shownButtons`, that returns the names of the visible buttons of the first row in a fixed order: start, stop, restart, remove. It belongs in the test class because it needs `part`, which looks items up through the loaded interface. It takes no row argument, since all three tests ask about the row at index 0, which is the default of `part`. A parameter without a user would only be something more to explain.

The expected side needs a counterpart, because the `button` column holds the short words "start", "stop" and "restart", or an empty text. A free function, `expectedButtons`, appends "Button" to a non-empty word and always puts "removeButton" last. It depends on nothing but its argument, so it fits in the anonymous namespace with the other helpers. I could instead write complete lists into the data, but then every data row would repeat "removeButton" and the tables would be harder to read.

For a `button` value of "stop", the present `stateTable` lines require start hidden, stop visible, restart hidden and remove visible. The new comparison requires the list "stopButton", "removeButton", which is the same four conditions at once. If the row wrongly showed start beside stop, the present code would end at the first comparison with a bare true against false. The new code compares three names with two, so the failure concerns the complete set of buttons and not whichever one is checked first.

For an empty `button` value, the expected list is "removeButton" alone. The emptiness check in `expectedButtons` matters here, since without it the list would contain a stray entry "Button" that no row can match. The order matters too, because `QCOMPARE` on two string lists compares them position by position. Both functions put the remove button last, and at most one other name comes before it in the expectation, so a correct row cannot fail merely because of ordering.

In `messageShowsButton`, the separate verification that restart is hidden becomes unnecessary, because a visible restart button would add a name to the shown list. The checks on the progress bar and the state strip stay as they are. The comment there mentions the restart together with the bar and the strip, so it has to be narrowed to the two parts that the following lines still check. The one stricter expectation is the remove button, which follows from what `stateTable` already says about it. I expect it to hold for the package rows as well, since the program has a remove signal for packages.

`longTextsEndBeforeTheButtons` needs more than names: it needs the left edge of each visible button, and later it clicks each one. I considered returning items from `shownButtons` to suit this test, but then the other two would have to turn items back into names before comparing, and a mismatch between pointers says little to a reader. Names serve all three, because `part` finds the item again from its name. The repeated lookup costs nothing that matters in a test.

The starting value for the leftmost edge remains the width of the row, and `qMin` still moves it left for each visible button. If a row 600 wide had its stop button at 500 and its remove button at 550, both versions would arrive at 500. If only the remove button were visible, both would arrive at 550. A hidden button contributes nothing in either version, since its name never enters the list.

The click loop cuts "Button" from the name to get the beginning of the expected signal, so "restartButton" gives "restart", which `restartTaskSignal` starts with. Today this works on the copy that `objectName` returns, and a comment explains why the item is not renamed. With names in hand, I make a `QString` copy and call `remove` on it, since the loop variable is a constant reference. The explanation about `objectName` then no longer applies and has to go, while the comment should say that the prefix is the name without "Button".

No new test function is needed, because the existing cases already exercise both helpers. What they must keep pinning down is that an extra button fails, that a missing button fails, and that every visible button still sends exactly one signal when clicked. The data tables keep their values, and the includes already cover everything, since `QStringList` is used throughout the tests. The helpers are private to the test, so the program itself is untouched.

@@ -127,6 +127,18 @@
     return formats;
 }
 
+// The names of the buttons a row has to show when it offers the given one of "start", "stop" and
+// "restart", or none of them when the text is empty.
+QStringList expectedButtons(const QString& offered)
+{
+    QStringList names;
+    if (!offered.isEmpty())
+        names << offered + QStringLiteral("Button");
+    // The remove button is there whatever the state.
+    names << QStringLiteral("removeButton");
+    return names;
+}
+
 } // namespace
 
 class TaskListDelegateTest : public QObject
@@ -161,6 +173,7 @@
 private:
     bool showRow(const QVariantHash& roles);
     QQuickItem* part(const char* name, int row = 0) const;
+    QStringList shownButtons() const;
 
     std::unique_ptr<LoadedInterface> interface;
     QStringList iconIds;
@@ -198,6 +211,18 @@
 {
     // The name is looked up below one row only, since every row has parts with the same names.
     return LoadedInterface::child(interface->taskRow(row), QLatin1String(name));
+}
+
+// The names of the first row's visible buttons, in the order of expectedButtons: the remove button
+// comes last.
+QStringList TaskListDelegateTest::shownButtons() const
+{
+    QStringList names;
+    for (const char* name : {"startButton", "stopButton", "restartButton", "removeButton"}) {
+        if (part(name)->isVisible())
+            names << QString::fromLatin1(name);
+    }
+    return names;
 }
 
 void TaskListDelegateTest::stateTable_data()
@@ -266,12 +291,9 @@
     QCOMPARE(part("stateStrip")->isVisible(), strip);
     if (strip)
         QCOMPARE(part("stateStrip")->property("color").value<QColor>(), QColor(colour));
-    // All three are compared in every state, so a second button beside the expected one fails too.
-    // The remove button is there whatever the state.
-    QCOMPARE(part("startButton")->isVisible(), button == QLatin1String("start"));
-    QCOMPARE(part("stopButton")->isVisible(), button == QLatin1String("stop"));
-    QCOMPARE(part("restartButton")->isVisible(), button == QLatin1String("restart"));
-    QVERIFY(part("removeButton")->isVisible());
+    // The whole set is compared in every state, so a second button beside the expected one fails
+    // too, and so does a missing remove button.
+    QCOMPARE(shownButtons(), expectedButtons(button));
 }
 
 void TaskListDelegateTest::messageShowsButton_data()
@@ -294,11 +316,9 @@
     QFETCH(QString, button);
 
     QVERIFY(showRow(row));
-    QCOMPARE(part("startButton")->isVisible(), button == QLatin1String("start"));
-    QCOMPARE(part("stopButton")->isVisible(), button == QLatin1String("stop"));
-    // None of these cases has a state that would call for a restart, a bar or a strip, so the
-    // message must not bring them up either.
-    QVERIFY(!part("restartButton")->isVisible());
+    QCOMPARE(shownButtons(), expectedButtons(button));
+    // None of these cases has a state that would call for a bar or a strip, so the message must
+    // not bring them up either.
     QVERIFY(!part("progressBar")->isVisible());
     QVERIFY(!part("stateStrip")->isVisible());
 }
@@ -502,16 +522,12 @@
     QFETCH(bool, endsAtButtons);
 
     QVERIFY(showRow(row));
-    QList<QQuickItem*> buttons;
+    const QStringList buttons = shownButtons();
     // Begins at the right edge and moves left to the nearest edge of each visible button, so it
-    // ends up at the leftmost of them. Hidden buttons take no room and are passed over.
+    // ends up at the leftmost of them. Hidden buttons take no room and are not among the names.
     qreal buttonsStart = interface->taskRow(0)->width();
-    for (const char* name : {"startButton", "stopButton", "restartButton", "removeButton"}) {
-        if (part(name)->isVisible()) {
-            buttons << part(name);
-            buttonsStart = qMin(buttonsStart, part(name)->x());
-        }
-    }
+    for (const QString& button : buttons)
+        buttonsStart = qMin(buttonsStart, part(qPrintable(button))->x());
 
     const QQuickItem* text = part(qPrintable(line));
     // contentWidth is the width of the text as drawn, which tells where the letters end; the
@@ -532,14 +548,13 @@
     }
 
     // Clicks every visible button to show that the long text lies over none of them. Each click
-    // has to give one signal that begins with the button's name, as restartButton gives
-    // restartTaskSignal. objectName returns a copy, so cutting "Button" off does not rename the
-    // item.
-    for (QQuickItem* button : buttons) {
-        interface->click(button);
+    // has to give one signal that begins with the button's name without "Button", as
+    // restartButton gives restartTaskSignal.
+    for (const QString& button : buttons) {
+        interface->click(part(qPrintable(button)));
         const QStringList sent = interface->takeSignals();
         QCOMPARE(sent.size(), 1);
-        QVERIFY2(sent.first().startsWith(button->objectName().remove(QLatin1String("Button"))),
+        QVERIFY2(sent.first().startsWith(QString(button).remove(QLatin1String("Button"))),
                  qPrintable(sent.first()));
     }
 }
